When a picture cannot be encoded as PNG, the error text handed back by WritePng says only that it could not be encoded. libpng does know why (an empty size, a bad palette), but its explanation goes to standard error, apart from the message the caller reports and with no file name beside it. The error text should carry libpng's explanation after the present wording, including the warnings that lead up to the failure, and a failed picture should no longer put libpng lines on standard error. Warnings about a picture that is encoded successfully should still appear there as they do today.

EncodeAndWrite turns any failure of Encode into one fixed sentence: "cannot write " plus the path plus ": the picture could not be encoded". The comment above Encode justifies this by saying that libpng reports no more. That is only true of the way the code asks. png_create_write_struct takes an error pointer, an error handler and a warning handler, and all three are passed as nullptr here, so libpng falls back on its default handlers, which print to stderr.

The consequence is that the explanation and the path end up in different places. The headless host, the screenshot code and the tools test the result of WritePng and have the error string for their own report. That string is what a user of those programs reads, and it cannot tell an empty picture from a bad palette. The libpng line on stderr has the opposite defect: it gives the cause, but not which file it belongs to.

The fix is to install handlers that collect what libpng says and to give the result to EncodeAndWrite, which already builds the sentence with the path in it. The error pointer is meant for exactly this, in the same way that AppendBytes already finds its output vector through png_get_io_ptr. I do not want a global or thread-local buffer, because the list belongs to one picture and can live on the stack of EncodeAndWrite for as long as the encoding takes.

Keeping only the error message would be simpler, but it would often be disappointing. When header values are wrong, libpng first issues a warning for each value it dislikes and then raises a general error. For a width of 0 the warning is "Image width is zero in IHDR" and the error is just "Invalid IHDR data". The useful half is the warning, so I keep both kinds in one list, in the order in which they arrive, and join them with "; ".

Take an RgbImage with width 0 and height 200, written to out.png. Today the caller gets "cannot write out.png: the picture could not be encoded", and the two libpng lines go to stderr. With the handlers in place the caller gets "cannot write out.png: the picture could not be encoded (Image width is zero in IHDR; Invalid IHDR data)", and stderr gets nothing from libpng. A second case is an IndexedImage of 1 by 1 pixel with an empty palette. Its error text is the same bare sentence today, and it gains "(Invalid palette)" at the end.

The error handler has one strict rule: it must not return to libpng. The default handler jumps to the buffer that png_jmpbuf gives, and Encode has its setjmp on that buffer. KeepError therefore stores the message and calls png_longjmp, which lands in the same place. The jump skips C++ destructors, so no object with one may be alive in the frames it crosses. KeepError has no such local, and KeepMessage has already returned by then. The list itself is owned by EncodeAndWrite, outside the frames that are skipped, so its contents are well defined after the jump.

Failures before the setjmp need separate thought, since png and info are created first. If the library at run time does not match the header, png_create_write_struct issues a warning and returns null, and that warning now lands in the list because the handlers are passed at creation. png_create_info_struct, on the other hand, returns null without a word when its allocation fails. For that path I add "Out of memory" if the list is still empty, so the parentheses in the error text are never blank.

Replacing the warning handler has a side effect that I have to undo. A picture can draw a warning and still be encoded, and today that warning reaches stderr. If I only collected it, it would vanish, because WritePng returns true and no caller would look at the error string. So after a successful Encode I print each collected warning to stderr with the prefix "libpng warning: ", which is the form the default handler uses. This happens before WriteWholeFile, so the warning still appears if the write itself then fails.

For callers the signatures of WritePng stay as they are, and so does the return value. The present sentence remains the beginning of the new one, so a check that looks for that wording still holds; a check for equality with the whole sentence would not, and it is worth looking for one. One further difference is that code which ignores both the result and the error, as the window end-to-end test does, no longer gets a libpng line on stderr when a picture fails. I accept that, since the text is there for whoever reads the error string.

I considered checking the size and the palette in this code and writing messages of my own. That would duplicate rules libpng already applies, would have to follow its limits, and would still leave other refusals unexplained. Passing on the library's own words covers them without a list of cases to maintain.

A test should write a picture of width 0 and expect false, the path, the present wording and "Image width is zero in IHDR" in the error, and also that no file has appeared at the path. A second one with an empty palette should look for "Invalid palette". Searching for these parts is better than comparing the whole string, because the exact set of messages belongs to libpng and may vary between its releases. An ordinary picture should still be written, with the error string left empty.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "hosts/common/output/display_image.h"
 #include "hosts/common/output/output_file.h"
@@ -30,18 +31,65 @@
 
 void NoFlush(png_structp) {}
 
-// The PNG in memory; false only if libpng refuses (it reports no more).
-bool Encode(const PngLayout& layout, std::vector<uint8_t>& out)
+// What libpng says about one picture, in order. An error alone often tells
+// little ("Invalid IHDR data"); the warnings just before it name the cause
+// ("Image width is zero in IHDR"), so both are kept.
+using PngMessages = std::vector<std::string>;
+
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// An error handler must not return to libpng: this one goes back to the
+// setjmp in Encode. The jump runs no destructors, so nothing that needs one
+// may live here.
+void KeepError(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The messages as one text, for the end of an error line.
+std::string JoinMessages(const PngMessages& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message;
+    }
+    return text;
+}
+
+// The warnings of a picture that was encoded all the same go to standard
+// error, in the form libpng's own handler gives them.
+void PrintWarnings(const PngMessages& warnings)
+{
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+    }
+}
+
+// The PNG in memory; false only if libpng refuses, and `messages` then says
+// why. After a success `messages` holds libpng's warnings, if it had any.
+bool Encode(const PngLayout& layout, std::vector<uint8_t>& out, PngMessages& messages)
 {
     // zlib takes and frees the same few hundred kilobytes for every
     // picture; the heap keeps them instead of handing them back to the
     // system and faulting them in again each time.
     static const int keepHeap = mallopt(M_TRIM_THRESHOLD, 16 << 20);
     (void)keepHeap;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        // A version mismatch has left its warning; a failed allocation may
+        // have left nothing.
+        if (messages.empty()) {
+            messages.emplace_back("Out of memory");
+        }
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -72,10 +120,12 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(layout.rowBytes * static_cast<size_t>(layout.height) / 4 + 1024);
-    if (!Encode(layout, bytes)) {
-        error = "cannot write " + path + ": the picture could not be encoded";
+    PngMessages messages;
+    if (!Encode(layout, bytes, messages)) {
+        error = "cannot write " + path + ": the picture could not be encoded (" + JoinMessages(messages) + ")";
         return false;
     }
+    PrintWarnings(messages);
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
